When a drag proposes a move, the drop target accepts that move, although it only reads the dropped files. The drag source may then delete the user's originals. Such a drag should be taken as a copy, or as a link if no copy is offered. A drag that offers nothing but a move should be refused and leave no highlight. Drags proposing another action should behave as they do now.

The enter, move and drop handlers all call `event->acceptProposedAction()`, which answers the drag source with whatever action it proposed. For `Qt::CopyAction` that is right. For `Qt::MoveAction` it is not, because in Qt's drag and drop protocol an accepted move lets the source remove its data once the drop is done. This target only turns the addresses into paths and passes them to `_acceptDrop`, so it takes no ownership of the files. A file manager can propose a move when the user holds a modifier key, and then a drop meant to pick a file could cost the user that file.

Suppose the source proposes `Qt::MoveAction` and offers copy and move. Today the drop is accepted with `dropAction()` equal to `Qt::MoveAction`. With the new check it is accepted with `Qt::CopyAction`, and the same paths go to `_acceptDrop`. If the source offers only `Qt::MoveAction`, today's enter handler accepts the drag and calls `_setDragging(true)`. With the new check the event is ignored and the highlight stays off.

Always forcing `Qt::CopyAction` would be shorter, but it would also change the answer for a source that proposes a link, which is harmless. I therefore keep `acceptProposedAction()` for every proposal other than a move and choose a substitute only for `Qt::MoveAction` and `Qt::TargetMoveAction`. The substitute has to come from `possibleActions()`, because `setDropAction` falls back to the proposed action when it is given one that the source does not offer. For a move-only source, that fallback would bring back the very move I want to avoid, so refusing is the safe answer. All three handlers need the same decision, so it belongs in one helper in the anonymous namespace.

The highlight has to follow the decision as well. The offered actions may change during a drag, for example when a modifier key is pressed, so the move handler passes the helper's result to `_setDragging`. The highlight then goes out when only a move is left and returns when a copy is offered again. `_setDragging` skips an unchanged value, so repeated move events do not restart the fade. A drop that is refused at the last moment clears the highlight itself, since no leave event follows a drop. The existing busy checks still run before any of this.

Tests should send enter, move and drop events that propose a move while offering copy and move, and expect them to be accepted with `Qt::CopyAction`. An offer of link and move should give `Qt::LinkAction`. A move-only enter should be ignored with `isDragging()` false, and a move-only drop after an accepted enter should clear the highlight and call neither callback. A proposed copy or link should keep its action. The enhanced file picker constructs this target too, and it needs no change because the constructor and the callbacks stay as they are.

@@ -52,6 +52,28 @@
  private:
   MotionController* motion_;
 };
+
+// Accepts the event with an action that leaves the files with their source, and says whether it
+// could. The target only reads the files, while an accepted move lets the source delete them: a
+// proposed move becomes a copy, or a link where no copy is offered. A move-only drag is refused.
+bool acceptKeepingSource(QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    event->setDropAction(Qt::LinkAction);
+  } else {
+    event->ignore();
+    return false;
+  }
+  event->accept();
+  return true;
+}
 
 PlatformFailure<PickedFiles> dropFailure(QString code, const char* message) {
   return PlatformFailure<PickedFiles>{std::move(code), QString::fromLatin1(message), true,
@@ -100,8 +122,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
-  _setDragging(true);
+  if (acceptKeepingSource(event)) _setDragging(true);
 }
 
 void PlatformFileDropTarget::dragMoveEvent(QDragMoveEvent* event) {
@@ -109,7 +130,8 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // The offered actions can change during a drag, so the highlight follows each answer.
+  _setDragging(acceptKeepingSource(event));
 }
 
 void PlatformFileDropTarget::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -122,7 +144,11 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  if (!acceptKeepingSource(event)) {
+    // No leave event follows a drop, so the highlight is cleared here.
+    _setDragging(false);
+    return;
+  }
   // The paths are copied out before the coroutine starts: the mime data belongs to the event,
   // while a validation can run on after this handler returns.
   detach(_acceptDrop(droppedPaths(event->mimeData()->urls())), QStringLiteral("file drop"));
